Trellisk's type argument accepts only a number from "1" to "5", so a script that calls it does not show which command it runs, and a wrong digit silently picks another one. Let the type also be the command's name, such as "checkAllMD5", spelled exactly. The numbers must keep working.

Today `commandOf` returns null unless the type argument is exactly one character from '1' to '5', and otherwise uses that digit as an index into `COMMANDS`. Each `Command` already carries its name in `m_pName`, but the lookup never consults it. A caller therefore has to know that, for example, "5" means `bakAllTheFile`. Mistyping one digit for another still selects a valid command, and these commands rewrite records and backups or restore files.

I keep the digit test first, with its condition turned around so that it returns the table entry directly. Any other text is then compared with each `m_pName`, and null is returned when none matches. Searching `COMMANDS` is better than a separate chain of name comparisons, because the names and functions stay together in one place. I use `std::strcmp` so that the match is whole and case-sensitive. Accepting prefixes or ignoring case would bring back the risk of running a command the caller did not mean. The names have to be spelled as `MD5Checker.h` has them, including `creatAllMD5`.

With "2", both the present and the new lines return `&COMMANDS[1]`. With "bakAllTheFile", the present lines return null because the length is not 1, while the new lines find the last entry, the same one that "5" selects. "6", "12", an empty string and "bakallthefile" give null before and after. No command name is a single digit, so a name cannot clash with a number.

The comment at the top describes type as a number only, and so does the one above `commandOf`, so both need to mention names. A test should pin down that each name selects the same entry as its number, that the five digits still work, and that a truncated name or one in different case is refused. The caller probably treats null as a wrong command line already, so it should need no change.

@@ -1,6 +1,7 @@
 // Trellisk: keeps the camera's configuration files intact.
 //   Trellisk type FilePath [third]
-// type "1" to "5" selects the command (MD5Checker.h); FilePath and the third
+// type selects the command (MD5Checker.h): its number, "1" to "5", or its
+// name as spelled there, such as "checkAllMD5". FilePath and the third
 // argument are not used. Returns 0 after any command, -1 for a wrong command
 // line: the outcome shows on standard output, in the log and in the files.
 #include "MD5Checker.h"
@@ -168,12 +169,17 @@
     {"bakAllTheFile", bakAllTheFile},
 };
 
-/// @returns the command a type argument selects: exactly one character "1" to "5"; null otherwise.
+/// @returns the command a type argument selects: by its number, exactly one
+/// character "1" to "5", or by its whole name in COMMANDS (letter case
+/// counts); null otherwise.
 const Command* commandOf(const char* type)
 {
-    if (std::strlen(type) != 1 || type[0] < '1' || type[0] > '5')
-        return nullptr;
-    return &COMMANDS[type[0] - '1'];
+    if (std::strlen(type) == 1 && type[0] >= '1' && type[0] <= '5')
+        return &COMMANDS[type[0] - '1'];
+    for (const Command& command : COMMANDS)
+        if (std::strcmp(type, command.m_pName) == 0)
+            return &command;
+    return nullptr;
 }
 
 /// Command 1 after its listing: writes a new record file of the given
